The test that streams reports of one uncounted stage for a second says in a comment when the messages go out, but checks only that nine identical texts arrive. It should also check the time of each message, so that a throttle sending at the wrong moments fails it.

The first half of AStreamOfReportsOfOneStageSendsOneMessageEveryIntervalOrSo makes 101 Scanning reports, 10 ms apart from 0 to 1000 ms, all with counts of zero. The messages are therefore identical, and the comparison with nine copies of one text can only check how many there are. The times 0, 120, 240, ..., 960 ms stand in the comment, where nothing enforces them. The cause is in sent_for: it keeps the texts and throws away the moment at which each one is sent.

For example, a reporter that held back its first message until 40 ms and then kept to 120 ms would send at 40, 160, ..., 1000 ms. That is also nine messages, so this comparison accepts it today. With the times compared, the first element is 40 ms instead of 0 ms and the expectation fails. The correct sequence gives 0 to 960 ms in steps of 120 ms and passes, because a report falls exactly on each multiple of 120 ms and ProgressReporter drops a repeat only when less than kProgressInterval has passed.

I let sent_for take an optional pointer to a list of durations, null by default, so calls that pass only the reports still compile and get the same texts. Returning pairs of text and time would force every expectation built on the helper to change. Building another reporter inside the test would repeat what the helper already does. The callback can read the clock itself, since the helper sets the time before each report and the clock moves only when it is set. Subtracting a default TimePoint gives the time since the clock's start, which is the same measure as Report::at.

The callback now uses the clock as well as the list of texts, so the comment on lifetimes has to mention both. Both are still declared before the reporter. In the test, the new list needs a name other than sent_at, because the second half declares its own sent_at in the same scope. I write the nine expected times out in full, so that the expectation does not repeat the throttle's arithmetic.

@@ -32,13 +32,20 @@
   std::uint64_t total = 0;
 };
 
-// The messages sent for `reports`, made one after the other at their times.
-std::vector<std::string> sent_for(const std::vector<Report>& reports) {
+// The messages sent for `reports`, made one after the other at their times. The time at which each
+// message is sent is appended to `sent_at`, unless that is null.
+std::vector<std::string> sent_for(const std::vector<Report>& reports,
+                                  std::vector<FakeClock::Duration>* sent_at = nullptr) {
   // The clock and the list are declared before the reporter, so they outlive it; its callback
-  // holds the list by reference.
+  // holds both by reference.
   FakeClock clock;
   std::vector<std::string> sent;
-  ProgressReporter reporter([&](std::string message) { sent.push_back(std::move(message)); }, clock);
+  ProgressReporter reporter(
+      [&](std::string message) {
+        sent.push_back(std::move(message));
+        if (sent_at != nullptr) sent_at->push_back(clock.now() - FakeClock::TimePoint{});
+      },
+      clock);
   for (const Report& report : reports) {
     // The time must be set before the report, because the reporter compares it with the time of
     // its last message. It is absolute, so a case can also move the clock backwards, as from 1s to
@@ -109,8 +116,12 @@
 TEST(ProgressReporter, AStreamOfReportsOfOneStageSendsOneMessageEveryIntervalOrSo) {
   std::vector<Report> reports;
   for (int i = 0; i <= 100; ++i) reports.push_back({i * 10ms, Stage::Scanning, 0, 0});
-  // Sent at 0, 120, 240, ..., 960 ms: nine messages in one second of reports.
-  EXPECT_EQ(sent_for(reports), std::vector<std::string>(9, message("scanning", 0, 0)));
+  // Nine messages in one second of reports. Their texts are all alike, so only the times show
+  // which reports went out.
+  std::vector<FakeClock::Duration> times;
+  EXPECT_EQ(sent_for(reports, &times), std::vector<std::string>(9, message("scanning", 0, 0)));
+  EXPECT_EQ(times, (std::vector<FakeClock::Duration>{0ms, 120ms, 240ms, 360ms, 480ms, 600ms, 720ms,
+                                                     840ms, 960ms}));
 
   FakeClock clock;
   std::vector<FakeClock::TimePoint> sent_at;
